The legacy session migration can lose parts of the sessions it is meant to carry over. A legacy session.json that does not decode is deleted outright, although it may hold text worth recovering by hand. A current session.json that does not decode is overwritten even when backing it up failed. When the legacy tabs take the place of a current session that has no tabs or a single empty one, the old selection and pane layout still win over the legacy ones, although they belong to the discarded session. Undecodable files should survive, and a replaced session should leave no selection or layout behind.

The migration runs once per legacy file and ends by removing it, so whatever it fails to carry over is gone for good. I therefore look at each point where it discards something and ask whether that thing has been kept elsewhere. Three points fail this check: the handling of a legacy file that does not decode, the backup of a current file that does not decode, and the choice of selection and layout for the merged session.

The first is the most serious. After the Unreadable case, the code tests `!legacy.session || legacy.session->tabs.isEmpty()` and calls `QFile::remove(legacyPath)`. That condition joins two different situations. A decoded session without tabs has nothing to bring over, so removing it is right. A file with status `Undecodable` also has no `session`, but its bytes may contain nearly all of the user's text.

Take a legacy file cut off in the middle of its last tab. `read()` reports `Undecodable`, `legacy.session` is empty, and today the file is deleted without even a log line. The code already takes the opposite view of the current file, whose comment says that such a file may hold text worth recovering by hand. The same argument applies to the legacy file, and more strongly, since nothing will write it again.

`SessionFile` already offers two ways to keep such a file: `backUp` writes given bytes to the backup path, and `setAside` renames the file to that path. For the legacy file I prefer `setAside`. One rename both preserves the content and frees the old path, so there is no moment at which the copy has been written but the original is still waiting to be removed. The truncated file then ends up as session.json.bak in the legacy folder, and the next launch finds no session.json there. If the rename fails, I log a warning and return, which leaves the file where it is for another try.

Leaving the undecodable file in place would also avoid the loss, but every launch would then read it and fail on it again. Copying it to the current session's backup path is worse, because that path may already hold a backup of the current session, and `backUp` replaces an earlier one.

The second point is the call `current.backUp(present.bytes)`. It returns a bool, and the result is ignored. If the backup cannot be written, perhaps because the disk is full, the code still logs that the file was backed up and goes on to write the merged session over it. Should that write succeed, the only copy of the undecodable bytes is gone. I check the result, log the error and return before anything is written. The legacy file is still there at that point, so a later launch can merge it. This follows the Unreadable case just above, which also postpones the merge instead of risking the current file.

The third point is in how the merged session is put together. `mergedTabs` returns only the legacy tabs when the current session has exactly one tab and that tab is empty. The selection and the layout, however, are chosen separately in `run`, which prefers the values in `present.session` whenever they exist. Suppose the current session holds one empty tab A, with A selected and a single-pane layout, while the legacy session holds X and Y, with Y selected and a split layout. Today the result has the tabs X and Y, but A is selected and the layout is the single pane saved for A. The user's own selection and split are dropped in favour of references to a tab that no longer exists.

The cause is that the decision to replace the current session is made inside `mergedTabs`, where `run` does not learn of it. I could repeat the condition in `run`, but then two copies would have to agree. It is better to build the whole `SessionData` in one function, `mergedSession`, which returns the legacy session as it is when the current one is blank. For the example, the result is X and Y with Y selected and the split layout. If the legacy session has no selection or layout, the result has none either, which is more honest than one that points at a discarded tab.

A current session with no tabs at all needs the same treatment. Today it falls through to the append loop, which yields exactly the legacy tabs, yet its own layout still takes precedence. Counting it as blank leaves the list of tabs unchanged and lets the legacy selection and layout through. When the current session does have something to keep, the rules stay as they are: its tabs come first, legacy tabs with new ids follow, and its selection and layout win wherever they are present, with the legacy values filling any gap.

The function's signature and the normal path through `run` do not change. A decoded legacy session is still removed after a successful write, and one without tabs is still removed directly. Any check that an undecodable legacy file is gone from its old path also still holds, because the rename takes it away. What does change on disk is that a backup file now appears beside that path.

Tests should pin down each of the three points. An undecodable legacy file should leave session.json.bak with identical bytes and leave the current file untouched. A backup path that cannot be written should leave both session files as they were. A current session with one empty tab, and another with no tabs, should each produce a session equal to the legacy one, including `selectedTabID` and `layout`. A further case with a non-empty current tab should confirm that the current selection and layout still win.

@@ -12,23 +12,35 @@
 
 namespace {
 
-// The current tabs first; with no current session, or only one empty tab in it, the legacy
-// tabs replace them; otherwise legacy tabs that the current session lacks follow in their order.
-QList<TabData> mergedTabs(const std::optional<SessionData> &current, const SessionData &legacy)
+// Whether there is nothing to keep: no session, one without tabs, or only one empty tab in it.
+bool isBlank(const std::optional<SessionData> &session)
 {
-    if (!current)
-        return legacy.tabs;
-    if (current->tabs.size() == 1 && current->tabs.constFirst().content.isEmpty())
-        return legacy.tabs;
-    QList<TabData> tabs = current->tabs;
+    if (!session || session->tabs.isEmpty())
+        return true;
+    return session->tabs.size() == 1 && session->tabs.constFirst().content.isEmpty();
+}
+
+// A blank current session is replaced by the legacy one as a whole: its selection and its pane
+// tree belong to a tab that is gone. Otherwise the current tabs come first and the legacy tabs
+// that the current session lacks follow in their order; the legacy selection and pane tree
+// serve only where the current session has none.
+SessionData mergedSession(const std::optional<SessionData> &current, const SessionData &legacy)
+{
+    if (isBlank(current))
+        return legacy;
+    SessionData merged = *current;
     QSet<QUuid> ids;
     for (const TabData &tab : current->tabs)
         ids.insert(tab.id);
     for (const TabData &tab : legacy.tabs) {
         if (!ids.contains(tab.id))
-            tabs.append(tab);
+            merged.tabs.append(tab);
     }
-    return tabs;
+    if (!merged.selectedTabID)
+        merged.selectedTabID = legacy.selectedTabID;
+    if (!merged.layout)
+        merged.layout = legacy.layout;
+    return merged;
 }
 
 } // namespace
@@ -61,6 +73,20 @@
         qCWarning(lcDiagnostics, "[Migration] cannot read %s: %s", qUtf8Printable(legacyPath), qUtf8Printable(legacy.error));
         return;
     }
+    // One that cannot be decoded may still hold text worth recovering by hand: it is kept under
+    // the backup's name, where no later launch takes it for a session.
+    if (legacy.status == SessionFile::Status::Undecodable) {
+        QString error;
+        if (legacyFile.setAside(&error)) {
+            qCInfo(lcDiagnostics, "[Migration] legacy session.json could not be decoded, kept as %s",
+                   qUtf8Printable(legacyFile.backupPath()));
+        } else {
+            qCWarning(lcDiagnostics, "[Migration] cannot set aside %s: %s", qUtf8Printable(legacyPath),
+                      qUtf8Printable(error));
+        }
+        return;
+    }
+    // A session without tabs has nothing to bring over.
     if (!legacy.session || legacy.session->tabs.isEmpty()) {
         QFile::remove(legacyPath);
         return;
@@ -77,15 +103,18 @@
     // The merged session replaces the current file; one that cannot be decoded is kept aside
     // first, as a failed restore would, since it may hold text worth recovering by hand.
     if (present.status == SessionFile::Status::Undecodable) {
-        current.backUp(present.bytes);
+        QString error;
+        // Without a backup the merge would overwrite the only copy: the legacy file stays, and a
+        // later launch merges it.
+        if (!current.backUp(present.bytes, &error)) {
+            qCWarning(lcDiagnostics, "[Migration] not merged now: cannot back up %s: %s",
+                      qUtf8Printable(current.path()), qUtf8Printable(error));
+            return;
+        }
         qCInfo(lcDiagnostics, "[Migration] current session.json could not be decoded, backed up before merging");
     }
 
-    SessionData merged;
-    merged.tabs = mergedTabs(present.session, *legacy.session);
-    merged.selectedTabID = present.session && present.session->selectedTabID ? present.session->selectedTabID
-                                                                             : legacy.session->selectedTabID;
-    merged.layout = present.session && present.session->layout ? present.session->layout : legacy.session->layout;
+    const SessionData merged = mergedSession(present.session, *legacy.session);
 
     QString error;
     if (!current.write(merged, &error)) {
